The tests drive a real message box along one path: a box with a details picture, where Details is opened first and Escape follows. Nothing checks Escape on such a box when the details were never opened, nor a real box that has no picture. Please cover both. With a picture, the box should offer its details and close on the first Escape without opening them. Without a picture, it should offer no details and still close on Escape. These are the ways most users dismiss a box. The existing check of Details followed by Escape must stay.

The test EscapeAfterTheDetailsClosesTheBoxForGood shows a real box through MessageBoxSeam::showBox and drives it from a timer callback. It records each window that comes up in shownInTurn and expects "box details box". That pins one sequence: the Details button is clicked in the first box, Escape closes the details window, and Escape closes the box that comes back.

Two simpler sequences are missing. A user who does not care about the details presses Escape straight away, and the box must go without opening them. A box can also be shown with no picture at all; the comment on Shown::details says that a null picture means a box without a Details button. The first case matters because, as the test's own comment says, Qt gives a box with two buttons no Escape unless one is named. The present test does send Escape to such a box, but only after its Details button has been clicked.

The driver cannot express either sequence today. Its branch for the first window tests box && shownInTurn.size() == 1 and then looks for a button with ActionRole to click. Every first box therefore goes down the Details path. A first box with no such button enters the same branch, the loop finds nothing, and the callback sends neither a click nor a key.

Copying the test twice with a different branch would work, but it would triple a delicate piece of code. The callback has to deal with nested modal loops, queued clicks and a guarded key press, and three copies would drift apart. I prefer to turn the body into a helper, driveBox, that takes the picture and what to do with the first box. Each test then states only its input and its expected outcome. The helper belongs in an unnamed namespace, since only this file needs it.

For the choice I use a two-value enum, FirstAnswer, rather than a bool, because driveBox(picture, FirstAnswer::Escape) reads clearly at the call and a bare true or false does not. The helper returns a small BoxRun with the joined sequence and a flag, offersDetails, that says whether the first box had an ActionRole button. The flag is needed because a sequence of "box" alone cannot tell a box whose details were ignored from a box that has none. The struct holds a std::string, so I include the string header directly.

Inside the callback, the search for the ActionRole button moves ahead of the branches, so that it serves both the flag and the click. The flag is set only while shownInTurn.size() is 1, so it describes the first window and no later one overwrites it. The click now needs three things: a button was found, this is the first window, and the caller asked for Details. In the remaining cases, apart from the existing guard for more than four windows, control reaches the branch that sends Escape.

Take a green 64 by 48 picture. Under the present lines the first box always gets the Details click, so "box details box" is the only sequence a correct box can produce. Under the new lines FirstAnswer::Details gives that same sequence. FirstAnswer::Escape skips the click, the first box receives the key, and the result should be "box" with offersDetails true.

Now take a null QImage. The present branch would be entered for the first box, find no button and do nothing, so the key would not be sent on that tick. With the new condition detailsButton stays null, the Escape branch runs, and the result should be "box" with offersDetails false. A side benefit is that asking for Details on a box that wrongly lacks the button now gives a short, wrong sequence, because the box simply gets Escape and the comparison with "box details box" fails.

Some things must not move. The guard that clicks Ok when a fifth window is a box protects against the details reopening endlessly, and it stays ahead of the other branches. The click remains queued, so the timer callback does not open a nested window from within itself. The helper still loads language 7 before each run, so the new tests do not depend on the language an earlier test left behind. The explanation of the remembered last clicked button belongs to the Details sequence, so it goes with that test and not with the helper.

I leave two things unpinned. I do not assert what showBox returns after Escape; it is probably Ok, but the header does not promise it. I also do not compare the caption of the Details button, because the purpose here is whether the details are offered and not how they are worded. The opening comment of the file should mention the real boxes too, since they now make up several of its cases.

@@ -1,5 +1,6 @@
 // A box with a details picture reaches a test's handler with the picture; the details window
-// shows it fitted to the screen under the translated title and legend.
+// shows it fitted to the screen under the translated title and legend. Escape closes a real box
+// with or without such a picture, and only a box with one offers the details.
 #include "services/MessageBoxSeam.h"
 #include "services/DetailsWindow.h"
 #include "services/LanguageTexts.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(MessageBoxSeam, HandlerSeesTheDetailsPicture) {
     QList<MessageBoxSeam::Shown> boxes;
@@ -62,13 +64,20 @@
     texts.loadLanguage(LanguageTexts::englishIndex + 1);
 }
 
-// Details, then Escape in the details window and Escape in the box: the box is gone for good. The
-// box remembers its last clicked button when Escape closes it, which must not reopen the details;
-// and with two buttons Qt gives it no Escape at all unless one is named.
-TEST(MessageBoxSeam, EscapeAfterTheDetailsClosesTheBoxForGood) {
+namespace {
+
+// What the first box is answered with; the windows that come up after it get Escape.
+enum class FirstAnswer { Details, Escape };
+
+struct BoxRun {
+    std::string shownInTurn;    // "box", "details" or "stuck", in order, with spaces between
+    bool offersDetails = false; // whether the first box had a button that opens the details
+};
+
+// Shows a real box with the picture (null for none) and drives it until it is gone.
+BoxRun driveBox(const QImage& picture, FirstAnswer firstAnswer) {
     LanguageTexts().loadLanguage(7);
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::green);
+    BoxRun run;
     QStringList shownInTurn;
     QWidget* last = nullptr;
     int unchangedTicks = 0;
@@ -90,12 +99,17 @@
         unchangedTicks = 0;
         last = top;
         shownInTurn.append(box ? QStringLiteral("box") : QStringLiteral("details"));
+        QAbstractButton* detailsButton = nullptr;
+        if (box)
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    detailsButton = button;
+        if (shownInTurn.size() == 1)
+            run.offersDetails = detailsButton != nullptr;
         if (shownInTurn.size() > 4 && box) {
             box->button(QMessageBox::Ok)->click(); // the fault: end the loop instead of hanging
-        } else if (box && shownInTurn.size() == 1) {
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (detailsButton && shownInTurn.size() == 1 && firstAnswer == FirstAnswer::Details) {
+            QMetaObject::invokeMethod(detailsButton, &QAbstractButton::click, Qt::QueuedConnection);
         } else {
             // The key itself: a box with a second button has no Escape of its own unless told.
             QPointer<QWidget> target(top);
@@ -108,5 +122,33 @@
     driver.start();
     MessageBoxSeam::showBox(nullptr, {MessageBoxSeam::Kind::Critical, QStringLiteral("Vexaro"),
                                       QStringLiteral("Calibration failed."), picture});
-    EXPECT_EQ(shownInTurn.join(QLatin1Char(' ')).toStdString(), "box details box");
+    run.shownInTurn = shownInTurn.join(QLatin1Char(' ')).toStdString();
+    return run;
 }
+
+} // namespace
+
+// Details, then Escape in the details window and Escape in the box: the box is gone for good. The
+// box remembers its last clicked button when Escape closes it, which must not reopen the details;
+// and with two buttons Qt gives it no Escape at all unless one is named.
+TEST(MessageBoxSeam, EscapeAfterTheDetailsClosesTheBoxForGood) {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    EXPECT_EQ(driveBox(picture, FirstAnswer::Details).shownInTurn, "box details box");
+}
+
+// Escape at once, with the details on offer but never opened: the box goes and they stay shut.
+TEST(MessageBoxSeam, EscapeClosesABoxWhoseDetailsWereNotOpened) {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    const BoxRun run = driveBox(picture, FirstAnswer::Escape);
+    EXPECT_TRUE(run.offersDetails);
+    EXPECT_EQ(run.shownInTurn, "box");
+}
+
+// Without a picture there is nothing to open, and Escape closes the box all the same.
+TEST(MessageBoxSeam, ABoxWithoutAPictureOffersNoDetails) {
+    const BoxRun run = driveBox(QImage(), FirstAnswer::Escape);
+    EXPECT_FALSE(run.offersDetails);
+    EXPECT_EQ(run.shownInTurn, "box");
+}
